Sequence capture records nothing when render target 0 is multisampled. The read-back fails on every frame, no older copy ever becomes valid, and the file stays without frames while no refusal is counted or logged. With antialiasing on, a recording should contain the same frames as without it. If a frame's target still cannot be read back, that frame should count as refused, under the existing rule of one log line per capture. In addition, a call that cannot obtain the render target should no longer cost the frame already copied and waiting to be encoded.

The sequence path reads render target 0 into a system-memory texture with GetRenderTargetData and encodes that copy one call later. Direct3D 9 documents that GetRenderTargetData fails when the source is multisampled. ReadBack never looks at MultiSampleType in the description it receives, so a multisampled target reaches that call unchanged and is refused every time.

The failure is also silent. ReadBack stores the result in m_bValidA but returns true regardless, and CaptureSequenceFrame then returns because m_bValidB is false. After the next swap the invalid copy becomes B, so the same check ends the call again. Nothing on this path calls NoteRefused, so neither m_iRefusedFrames nor the log shows that anything went wrong.

Take a 1280 by 720 target with two samples and 100 calls. Under the present lines every read fails, EncodeOlderFrame is never reached, m_iFrameCounter stays 0 and the refusal count stays 0. With the new lines the first call resolves and fills A, and the second encodes that copy as number 0. If nothing else fails, the 100 calls encode 99 frames, exactly as with a plain target, because the last copy is still waiting.

The standard remedy is to resolve first. StretchRect from a multisampled render target to a plain render target of the same size and format averages the samples, and the plain surface can then be read back. ResolveTarget creates that surface with CreateRenderTarget and copies into it with D3DTEXF_NONE, since no scaling takes place. ReadTarget uses it only when IsMultisampled says so, so a plain target is still read directly.

I test for anything other than D3DMULTISAMPLE_NONE instead of listing sample counts. D3DMULTISAMPLE_NONMASKABLE has the value 1 and also describes a multisampled surface, so a comparison such as greater than one would miss it.

The resolved surface lives for one call only. Keeping it for the whole capture would save a creation per frame, but it would need a new member in the class. It would also be a default-pool resource that has to be gone before the device can be reset. The copies are in D3DPOOL_SYSTEMMEM and do not have that problem. The price is one render-target allocation per recorded frame, and only with antialiasing. I accept that for a recording mode that already encodes a full image on the CPU each frame. If profiling shows that it matters, keeping the surface can be a later step.

Asking the application to switch antialiasing off before recording would avoid all of this. However, it changes the picture being recorded and probably requires a device reset, and OnResetBegin stops a running capture. Resolving inside the read-back keeps the matter where the failure occurs.

There are now up to three surfaces in play: the target, the resolved surface and level 0 of the copy. Each arrives with a reference that has to be dropped on every path. The present code does this with Release calls placed before the returns, which gets fragile as the number of failing steps grows. A small scope-bound holder, CSurfaceRef, takes over for all three. The target is therefore held until the end of CaptureSequenceFrame, slightly longer than today, which is harmless because it is still dropped before the function returns.

The return value of ReadBack has to change its meaning. Today true can mean that the read failed, which is why the caller has nothing to report. In the new version ReadBack returns true only when A holds the current frame, and it clears m_bValidA at the start so that a failure cannot leave an old flag set. CaptureSequenceFrame encodes B whenever it is valid, whatever ReadBack returned, so a failed read still does not hold back the older frame.

The order of reporting matters because NoteRefused prints m_iFrameCounter. While B is waiting, that counter is B's number and not that of the frame just attempted. So I report the failed read after B has been encoded and the counter has advanced. Suppose a plain target fails only on the third call. Today calls two and three encode numbers 0 and 1, and the failure leaves no trace. The new lines encode the same two frames and then log "Frame 2 not captured: its render target cannot be read back" with a count of 1.

The counter does not advance for such a frame, and this is deliberate. EncodeOlderFrame writes the file header when the counter is 0, so advancing past a failed first read would leave the file without a header. The number in the message then goes to the next frame that is read successfully, which keeps the numbering as it is today. I know that GetRefusedFrames is described as counting what the encoder or the buffers refused, and a copy that cannot be filled fits that description.

There is a related loss in the position of the swap. Today it runs before GetRenderTarget, so a call that fails there leaves the waiting frame in B and returns. The next call swaps it back into A and overwrites it. If the third call fails this way, the frame from the second call is lost together with the third. Once the swap comes after both the target and its description have been obtained, the frame stays in A, and the fourth call moves it to B and encodes it as number 1. I do not count a call without a target as refused, because there is no frame to speak of.

Other cases stay simple. If the resolved surface cannot be created, for instance for lack of video memory, the frame is refused and the next call tries again. If a copy texture cannot be created, ReadBack returns false as before, but the frame now counts. A lost device probably makes every read fail until the reset, which raises the count each frame but still gives one log line.

A test should make a two-sample render target current, after checking that the adapter supports it, run three calls, and expect a frame counter of 2 and a refusal count of 0. It should also fill the target with one colour and compare the decoded pixels, because a resolve must not alter a flat colour. A second test could make a single read fail on a plain target and expect a count of 1 with consecutive record numbers. Existing checks on plain targets should hold, since their successful path encodes the same frames in the same order.

@@ -4,6 +4,9 @@
  * of two system-memory textures, while the copy from the frame before is encoded and appended to
  * an open file. StartCapture must succeed first; StopCapture, also reached through shutdown,
  * device reset and destruction, releases the textures and closes the file.
+ *
+ * Direct3D cannot read a multisampled render target back, so in sequence mode such a target is
+ * first resolved into a plain one. A frame that cannot be read at all counts as refused.
  */
 #include "veskCore/win/veskDXGCapture.h"
 
@@ -19,6 +22,71 @@
 
 namespace Vesk {
 
+namespace {
+
+// Holds one reference to a surface and drops it at the end of the scope, so that a read-back which
+// fails half-way leaves none behind. A default-pool surface still referenced would make the next
+// device reset fail.
+class CSurfaceRef
+{
+public:
+    CSurfaceRef() = default;
+    ~CSurfaceRef()
+    {
+        if (m_pxSurface != nullptr) {
+            m_pxSurface->Release();
+        }
+    }
+    CSurfaceRef(const CSurfaceRef&) = delete;
+    CSurfaceRef& operator=(const CSurfaceRef&) = delete;
+
+    IDirect3DSurface9* Get() const { return m_pxSurface; }
+    IDirect3DSurface9* operator->() const { return m_pxSurface; }
+    // For calls that hand out a surface with a reference added. Only for a holder still empty.
+    IDirect3DSurface9*& Receive() { return m_pxSurface; }
+
+private:
+    IDirect3DSurface9* m_pxSurface = nullptr;
+};
+
+// Any type but NONE counts, D3DMULTISAMPLE_NONMASKABLE (1) included.
+bool IsMultisampled(const D3DSURFACE_DESC& p_krDesc)
+{
+    return p_krDesc.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// Averages the samples of the target into a new plain render target. Size and format are the same,
+// as a resolve may be combined with neither scaling nor conversion here.
+bool ResolveTarget(IDirect3DDevice9* p_pxDevice, IDirect3DSurface9* p_pxTarget, const D3DSURFACE_DESC& p_krDesc,
+                   CSurfaceRef& po_rxResolved)
+{
+    if (FAILED(p_pxDevice->CreateRenderTarget(p_krDesc.Width, p_krDesc.Height, p_krDesc.Format, D3DMULTISAMPLE_NONE, 0,
+                                              FALSE, &po_rxResolved.Receive(), nullptr))) {
+        return false;
+    }
+    return SUCCEEDED(p_pxDevice->StretchRect(p_pxTarget, nullptr, po_rxResolved.Get(), nullptr, D3DTEXF_NONE));
+}
+
+// Reads the target into level 0 of the copy, by way of a resolved surface when it is multisampled.
+// That surface lives for this call only, so none is left to release before a reset.
+bool ReadTarget(IDirect3DDevice9* p_pxDevice, IDirect3DSurface9* p_pxTarget, const D3DSURFACE_DESC& p_krDesc,
+                IDirect3DTexture9* p_pxCopy)
+{
+    CSurfaceRef xResolved;
+    IDirect3DSurface9* pxSource = p_pxTarget;
+    if (IsMultisampled(p_krDesc)) {
+        if (!ResolveTarget(p_pxDevice, p_pxTarget, p_krDesc, xResolved)) {
+            return false;
+        }
+        pxSource = xResolved.Get();
+    }
+    CSurfaceRef xLevel;
+    return SUCCEEDED(p_pxCopy->GetSurfaceLevel(0, &xLevel.Receive())) &&
+           SUCCEEDED(p_pxDevice->GetRenderTargetData(pxSource, xLevel.Get()));
+}
+
+}  // namespace
+
 CDXGCapture::~CDXGCapture()
 {
     StopCapture();
@@ -38,7 +106,8 @@
 }
 
 // The copies are created in the size and format of the render target and then reused, so they must
-// not outlast a reset that may change either. Nothing here resumes the capture afterwards.
+// not outlast a reset that may change either. Nothing here resumes the capture afterwards. The
+// surface that resolves a multisampled target is gone by the end of each frame's read-back.
 void CDXGCapture::OnResetBegin()
 {
     StopCapture();
@@ -132,34 +201,45 @@
 // After the swap, B holds the previous frame and A is free for the current one. The first call
 // only fills A, as B is not valid yet; the second encodes frame one as number 0. Reading a copy
 // one frame late gives the GPU time to finish it, where locking it at once could stall.
+// The swap waits until the target is known: a call that finds none leaves the previous frame in A,
+// and the next call encodes it.
 void CDXGCapture::CaptureSequenceFrame()
 {
     CDXGDevice* pxDevice = m_xDevice.Get() != nullptr ? m_xDevice->GetDevice() : nullptr;
     if (pxDevice == nullptr || pxDevice->GetD3DDevice() == nullptr) {
         return;
     }
+    // GetRenderTarget adds a reference, which the holder drops on every way out.
+    CSurfaceRef xTarget;
+    if (pxDevice->GetRenderTarget(0, xTarget.Receive()).Failed() || xTarget.Get() == nullptr) {
+        return;
+    }
+    D3DSURFACE_DESC xDesc = {};
+    if (FAILED(xTarget->GetDesc(&xDesc))) {
+        return;
+    }
     std::swap(m_pxTextureA, m_pxTextureB);
     std::swap(m_bValidA, m_bValidB);
-    IDirect3DSurface9* pxTarget = nullptr;
-    if (pxDevice->GetRenderTarget(0, pxTarget).Failed() || pxTarget == nullptr) {
-        return;
-    }
-    D3DSURFACE_DESC xDesc = {};
-    const bool bRead = SUCCEEDED(pxTarget->GetDesc(&xDesc)) && ReadBack(pxDevice->GetD3DDevice(), pxTarget, xDesc);
-    // GetRenderTarget added a reference, which must be dropped before any of the returns below.
-    pxTarget->Release();
-    if (!bRead || m_pxTextureB == nullptr || !m_bValidB) {
-        return;
-    }
-    EncodeOlderFrame(xDesc);
-    ++m_iFrameCounter;
-    m_bValidB = false;
-}
-
-// Creates whichever copies are missing, then reads the target into A. A failed read only marks A
-// invalid and still returns true, so the older frame in B is encoded all the same.
+    const bool bRead = ReadBack(pxDevice->GetD3DDevice(), xTarget.Get(), xDesc);
+    if (m_pxTextureB != nullptr && m_bValidB) {
+        EncodeOlderFrame(xDesc);
+        ++m_iFrameCounter;
+        m_bValidB = false;
+    }
+    // Only now is the counter the number of the current frame. It does not advance for a frame that
+    // was not read: the file header is written with number 0, which must not be skipped.
+    if (!bRead) {
+        NoteRefused(IsMultisampled(xDesc) ? "its multisampled render target cannot be resolved and read back"
+                                          : "its render target cannot be read back");
+    }
+}
+
+// Creates whichever copies are missing, then reads the target into A. True only when A now holds
+// the current frame; otherwise A is marked invalid. B is not touched either way, so the caller can
+// encode the older frame even after a failed read.
 bool CDXGCapture::ReadBack(IDirect3DDevice9* p_pxDevice, IDirect3DSurface9* p_pxTarget, const D3DSURFACE_DESC& p_krDesc)
 {
+    m_bValidA = false;
     for (IDirect3DTexture9** ppxTexture : {&m_pxTextureA, &m_pxTextureB}) {
         if (*ppxTexture == nullptr &&
             FAILED(p_pxDevice->CreateTexture(p_krDesc.Width, p_krDesc.Height, 1, 0, p_krDesc.Format, D3DPOOL_SYSTEMMEM,
@@ -168,13 +248,8 @@
             return false;
         }
     }
-    IDirect3DSurface9* pxCopy = nullptr;
-    if (FAILED(m_pxTextureA->GetSurfaceLevel(0, &pxCopy))) {
-        return false;
-    }
-    m_bValidA = SUCCEEDED(p_pxDevice->GetRenderTargetData(p_pxTarget, pxCopy));
-    pxCopy->Release();
-    return true;
+    m_bValidA = ReadTarget(p_pxDevice, p_pxTarget, p_krDesc, m_pxTextureA);
+    return m_bValidA;
 }
 
 void CDXGCapture::EncodeOlderFrame(const D3DSURFACE_DESC& p_krDesc)
@@ -213,7 +288,8 @@
 }
 
 // Counts every refusal but logs only the first of a capture: fifty refused frames give a count of
-// 50 and one line. StartCapture rearms both.
+// 50 and one line. StartCapture rearms both. A frame that could not be read is named by the number
+// it would have had, which then goes to the next frame that is read.
 void CDXGCapture::NoteRefused(const char* p_pkWhy)
 {
     ++m_iRefusedFrames;
